The device context tests do redundant work on each run. The byte-decoding cases render the same text twice and also render an empty text just to get a blank picture. The huge UTF-8 case spends a million string appends on preparing its input. Make these tests cheaper to run, with the inputs and what they verify unchanged, so that the suite stays quick as cases are added.

`DrawsLikeItsEquivalent` calls `Draw` four times for each case: `c.text` and `c.equivalent` for the equality check, then `c.text` again and an empty string for the inequality check. Each call returns a fresh `QImage`, so it probably also sets up a painter and a device context and selects the font, which costs far more than comparing two small images. The second drawing of `c.text` tells us nothing that the first did not. The empty drawing only supplies a blank picture. `AHugeUtf8TextIsJudgedOnWhatCanBeSeen` has a different cost: it builds its input with a million two-byte appends to a string that starts empty, so the string has to check its capacity on every append and move its contents as it grows.

For the parameterized test I keep the first result in `drawn` and compare it with both pictures. The blank one becomes a white `QImage` with the size and format of `drawn`, which needs no text drawing at all. This relies on an empty text leaving the white image untouched. The device context documents that it fills only the cells behind drawn characters, so an empty text has nothing to paint. That property deserves its own test, and I should check that one pins it. Each case then needs two drawings instead of four. I could share one blank image between the cases, but filling a small image is cheap and a local one keeps the test self-contained.

For the huge text, calling `reserve` would avoid the reallocations but keep a million append calls. Constructing the string at its final length, 2'000'001 bytes of `\xFF`, and writing the pairs by index avoids both. The loop condition `i + 1 < text.size()` makes the last pair start at index 1'999'998, so the byte at index 2'000'000 keeps its `\xFF` and serves as the stray byte. Making the text shorter would be cheaper still, but its length is the point of the test, so it stays.

The results should match on concrete inputs. If a case's `text` is `a b`, the present lines draw `a b` twice, its equivalent once and an empty string once; the new lines draw `a b` once and its equivalent once. If a faulty context painted nothing for both strings, the equality check would pass and the inequality check would still fail, because `drawn` would equal the white image. In the huge text, the first 200 bytes are 100 `\xC3\xA9` pairs both before and after, so `visible` holds the same bytes even though it is now copied after the stray byte is in place.

No new case is needed, since both checks of the parameterized test and the single check of the huge one remain. What needs care is the tail of the huge text: if the loop overwrote the last byte, the text would be cut in mid-sequence instead of ending in a stray byte. A short comment there says which byte is left alone.

@@ -81,8 +81,12 @@
 
 TEST_P(DCBytes, DrawsLikeItsEquivalent) {
     const SameDrawing& c = GetParam();
-    EXPECT_EQ(Draw(c.text), Draw(c.equivalent));
-    EXPECT_NE(Draw(c.text), Draw(""));
+    const QImage drawn = Draw(c.text);
+    EXPECT_EQ(drawn, Draw(c.equivalent));
+    // Something was drawn: the image is no longer the white one it started as.
+    QImage white(drawn.size(), drawn.format());
+    white.fill(Qt::white);
+    EXPECT_NE(drawn, white);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoding, DCBytes,
@@ -110,12 +114,14 @@
 
 TEST_F(DCTest, AHugeUtf8TextIsJudgedOnWhatCanBeSeen) {
     // A stray byte megabytes to the right cannot change how the visible part reads.
-    std::string text;
-    for (int i = 0; i < 1'000'000; ++i) {
-        text += "\xC3\xA9";
+    // Made at its full length, then filled with a million two-byte characters; the last byte
+    // is left as the stray one.
+    std::string text(2'000'001, '\xFF');
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        text[i] = '\xC3';
+        text[i + 1] = '\xA9';
     }
-    std::string visible = text.substr(0, 200);
-    text += '\xFF';
+    const std::string visible = text.substr(0, 200);
     EXPECT_EQ(Draw(text), Draw(visible));
 }
 
